The conversation backlog gives no sign of how long the history is or where the reader stands in it, and the only ways through it are dragging and the mouse wheel. After a long conversation, finding an early line is tedious.

Show a position bar beside the history whose marker reflects place and length. Add buttons that move about one page up or down, and buttons that go straight to the oldest or newest line. A control should appear only while it has somewhere to go, so a short history stays clean. The history text may become slightly narrower to make room.

The backlog's history is a ScrollRect with `horizontal` switched off and `movementType` set to Clamped. That is its whole navigation. The reader can drag, let the content glide, or turn the wheel, and nothing on the panel says how much text there is or which part of it is in view. The title row has a closing button at its right end, and the view takes the full width between the two paddings.

The cost grows with the conversation. Suppose the view is 600 units high and the history has grown to 3000. That leaves 2400 units out of sight, and at ScrollRect's default of 80 units per wheel notch it takes 30 notches to get from one end to the other. A player on a touch screen drags again and again instead, without knowing how far there is to go.

ScrollRect already offers what I need to fix this from the outside. `normalizedPosition` reports the place, with 0 at the bottom and 1 at the top, `SetNormalizedPosition` moves to a place, and `StopMovement` ends a glide. What it lacks is something that draws the place every frame. The builder only runs once, so the drawing needs a component with a `LateUpdate`.

I put that component, `HistoryScroller`, in this file's anonymous namespace. Only the layer built here uses it, and its fields are widgets that the builder creates. The alternative is to teach DialogueBacklog to do it, but that class is used here through `Toggle` and three fields, and a position bar would tie it to layout details that belong to the builder.

The component goes on the view's object, after the ScrollRect. The world keeps each frame hook's components in creation order, so the scroller's `LateUpdate` comes after the ScrollRect's, and the marker is drawn from the place the view has just reached, not from the previous frame's place.

For the marker I use anchors instead of computed sizes. The thumb is stretched over the track, and each frame its lower and upper anchors are set to fractions of the track. With 600 units of view and 3000 of history its share is 0.2. At the newest line it covers 0 to 0.2 of the track, and at the oldest it covers 0.8 to 1. The anchors are written only when they differ, so an idle backlog does not touch its transforms every frame.

Proportional length has a limit. At 12000 units of history the share would be 0.05, a sliver that is hard to see, so it never goes below 0.08. The foot of the thumb is computed from what the share leaves over, which means the longer thumb still ends exactly at the top of the track when the view is at the oldest line.

A page moves the view by 0.85 of its own height, so some lines from the previous page remain in sight and the reader can find the place again. In the example one page is 510 units, or 0.2125 of the 2400 hidden ones. Starting at place 0, one press of the upper arrow goes to 0.2125 and the thumb covers 0.17 to 0.37. Five presses reach the oldest line, because the last one is clamped to 1. The two buttons in the title row set place 1 and place 0 directly.

Both kinds of movement stop any glide first. Otherwise a press made just after a flick would jump to the new place and then drift away from it.

Each control is visible only while it is useful. `HiddenHeight` is the content's height less the window's, and the track shows when that is more than one unit. The upper arrow and the button to the oldest line show while more than one unit lies above the view, and the lower pair follows the same rule for what lies below. With 400 units of history in a 600 unit view the hidden height is -200, so none of them appears. The one-unit slack keeps a rounding remainder from leaving a button on screen that does nothing when pressed. All the controls start switched off, so nothing appears before the first measurement.

There is a small delay when the history changes. The content's height comes from a layout rebuild, which runs in the render phase after `LateUpdate`, so the bar takes account of new text one frame later. I accept that, because forcing a rebuild from the scroller would do layout work twice to correct a single frame.

Room for the column has to come from somewhere. I take it from the view: its width drops by the 56 unit arrow and one gap, and the column occupies what is freed, level with the view at top and bottom. Laying the bar over the view would cover the ends of lines. The consequence is that long lines wrap a little earlier. The comment on the view's size describes the old width, so it has to change as well.

The closing button's 160 by 56 size becomes a named constant, because the new title row buttons use the same size and are spaced by its width. The comment saying that one toggle serves both buttons would become vague with six buttons around, so I reword it to say that the toggle closes and opens the panel. The symbol "▲" and the new Chinese labels also need glyphs in the game's font, which still has to be checked.

A test should build the layer, open the backlog and set the history text, then step a few frames. A short text should leave the track and the four movement buttons inactive. A long text with the view at place 0 should show the track, the upper arrow and the button to the oldest line, while the other two stay hidden. A press on the upper arrow should move the content by 0.85 of the view's height, and the button to the oldest line should give place 1 and hide the upward pair. One more case should use a history long enough to reach the shortest thumb and check that its upper anchor is 1 at the oldest line, within rounding.

@@ -4,11 +4,17 @@
  * stretched canvas that holds the shade, portrait slots, box, choices and backlog, added in that
  * order. The presenter is given its canvas group, choice template and backlog as fields, while the
  * shade and the box reach it the other way, by calling ContinueStory on a tap. The box must exist
- * before the backlog, whose opening button hangs on it.
+ * before the backlog, whose opening button hangs on it. The backlog's position bar and its paging
+ * are the work of a small component defined in this file, since nothing else uses it.
  */
 #include "scenes/DialogueBoxBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +49,18 @@
 constexpr Vec2 kChoiceSize{900.0f, 84.0f};
 // Only sizes the choice column: five rows, each one button plus one gap.
 constexpr int kMostChoicesShown = 5;
+// Every button in the backlog's title row.
+constexpr Vec2 kBacklogButtonSize{160.0f, 56.0f};
+// The side of the square page arrows, and so the width of the column they share with the track.
+constexpr float kArrowSize = 56.0f;
+constexpr float kTrackWidth = 12.0f;
+// The part of the view's height that one page moves by. The rest stays in sight, so the reader
+// finds the last lines of the page before.
+constexpr float kPageShare = 0.85f;
+// The least part of the track the thumb covers, however long the history is.
+constexpr float kShortestThumb = 0.08f;
+// A remainder of at most this many units counts as having reached the end.
+constexpr float kScrollSlack = 1.0f;
 
 // A rectangle across the bottom of its parent, `inset` in from the sides and the bottom.
 RectTransform* BottomBand(const char* name, Transform* parent, float height, float inset) {
@@ -55,6 +73,78 @@
     band->SetAnchoredPosition({0, inset});
     return band;
 }
+
+// Draws where the view stands in the history, and moves it by pages or to an end. It shares the
+// view's object with the ScrollRect and is added after it, so its LateUpdate reads the place the
+// ScrollRect has reached in the same frame.
+class HistoryScroller : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    /// The rectangle the history shows through.
+    Ref<RectTransform> window;
+    /// The bar, shown while the history is longer than the window.
+    Ref<GameObject> track;
+    /// The marker, stretched between two heights of the track.
+    Ref<RectTransform> thumb;
+    /// Buttons shown while there are older lines above the window.
+    std::vector<Ref<GameObject>> towardsOldest;
+    /// Buttons shown while there are newer lines below the window.
+    std::vector<Ref<GameObject>> towardsNewest;
+
+    /// Moves by this many pages, towards the oldest line when positive, stopping at the ends.
+    void Page(float count) {
+        const float hidden = HiddenHeight();
+        if (hidden <= kScrollSlack) return;
+        const float step = kPageShare * HeightOf(window) / hidden;
+        MoveTo(scroll->normalizedPosition().y + count * step);
+    }
+
+    /// Moves to a place in the history: 1 is the oldest line, 0 the newest.
+    void MoveTo(float place) {
+        if (HiddenHeight() <= kScrollSlack) return;
+        // A glide still running would carry the view away from the place asked for.
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition({0, std::clamp(place, 0.0f, 1.0f)});
+    }
+
+    void LateUpdate() override {
+        const float hidden = HiddenHeight();
+        const bool scrolls = hidden > kScrollSlack;
+        const float place =
+            scrolls ? std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f) : 0.0f;
+        Show(track, scrolls);
+        for (const auto& button : towardsOldest)
+            Show(button, scrolls && (1 - place) * hidden > kScrollSlack);
+        for (const auto& button : towardsNewest)
+            Show(button, scrolls && place * hidden > kScrollSlack);
+        if (!scrolls || !thumb) return;
+        const float share =
+            std::max(HeightOf(window) / HeightOf(scroll->content), kShortestThumb);
+        // The foot moves through what the thumb leaves free, so the thumb ends at the track's top
+        // when the place is 1.
+        const float foot = (1 - share) * place;
+        const Vec2 low{0, foot};
+        const Vec2 high{1, foot + share};
+        if (thumb->anchorMin() == low && thumb->anchorMax() == high) return;
+        thumb->SetAnchors(low, high);
+    }
+
+private:
+    static float HeightOf(const Ref<RectTransform>& part) {
+        if (!part) return 0.0f;
+        const auto corners = part->GetLocalCorners();
+        return corners[1].y - corners[0].y;  // top-left less bottom-left
+    }
+
+    static void Show(const Ref<GameObject>& part, bool shown) {
+        if (part && part->activeSelf() != shown) part->SetActive(shown);
+    }
+
+    // How much of the history is out of sight; zero or less when all of it fits.
+    float HiddenHeight() const {
+        return scroll ? HeightOf(scroll->content) - HeightOf(window) : 0.0f;
+    }
+};
 
 void BuildPortraitSlots(Transform* canvas) {
     RectTransform* slots = Stretch("Character Box", canvas);
@@ -165,15 +255,59 @@
     choices->gameObject()->SetActive(false);
 }
 
+// The column beside the view: a page arrow at each end and the track with its thumb between them.
+// All three start switched off; the scroller shows them once the history needs them.
+void BuildScrollColumn(Transform* panel, const Spot& spot, HistoryScroller& scroller) {
+    RectTransform* column = Box("Scroll Column", panel, spot);
+    Ref<HistoryScroller> self = &scroller;
+    auto arrow = [&](const char* name, Vec2 corner, const char* symbol, float pages) {
+        Button* made = TextButton(name, column, {corner, {}, {kArrowSize, kArrowSize}}, symbol,
+                                  UiTheme::panelButton, [self, pages] {
+                                      if (self) self->Page(pages);
+                                  });
+        made->gameObject()->SetActive(false);
+        return made->gameObject();
+    };
+    scroller.towardsOldest.push_back(arrow("BacklogPageUpButton", kTopLeft, "▲", 1.0f));
+    scroller.towardsNewest.push_back(arrow("BacklogPageDownButton", kBottomLeft, "▼", -1.0f));
+    const float trackHeight = spot.size.y - 2 * (kArrowSize + UiTheme::gap);
+    Image* track = Fill("Track", column, {kCentre, {}, {kTrackWidth, trackHeight}},
+                        UiTheme::panelInset);
+    auto* thumb = Stretch("Thumb", track->transform())->gameObject()->AddComponent<Image>();
+    thumb->color = UiTheme::rim;
+    thumb->raycastTarget = false;
+    scroller.track = track->gameObject();
+    scroller.thumb = thumb->rectTransform();
+    track->gameObject()->SetActive(false);
+}
+
+// The title row's buttons to the two ends of the history, left of the closing button.
+void BuildEndButtons(Transform* panel, HistoryScroller& scroller) {
+    Ref<HistoryScroller> self = &scroller;
+    // `steps` counts buttons from the right end of the row, where the closing button is number 0.
+    auto jump = [&](const char* name, int steps, const char* words, float place) {
+        const float inset = UiTheme::padding + steps * (kBacklogButtonSize.x + UiTheme::gap);
+        Button* made = TextButton(name, panel,
+                                  {kTopRight, {-inset, -UiTheme::padding}, kBacklogButtonSize},
+                                  words, UiTheme::panelButton, [self, place] {
+                                      if (self) self->MoveTo(place);
+                                  });
+        made->gameObject()->SetActive(false);
+        return made->gameObject();
+    };
+    scroller.towardsOldest.push_back(jump("BacklogOldestButton", 2, "最早", 1.0f));
+    scroller.towardsNewest.push_back(jump("BacklogNewestButton", 1, "最新", 0.0f));
+}
+
 DialogueBacklog* BuildBacklog(Transform* canvas, Transform* box) {
     const Vec2 size{1400, 820};
     Image* panel = Panel("Backlog", canvas, {kCentre, {0, 60}, size});
     Title("Title", panel->transform(),
           At({UiTheme::padding, size.y - UiTheme::titleRow - 4}, {600, UiTheme::titleRow}),
           "对话记录");
-    // The view takes what the title row leaves: 1400 less two paddings across, and 820 less the
-    // title row and two paddings in height.
-    const Vec2 viewSize{size.x - 2 * UiTheme::padding,
+    // The view takes what the title row and the scroll column leave: 1400 less two paddings, the
+    // column and one gap across, and 820 less the title row and two paddings in height.
+    const Vec2 viewSize{size.x - 2 * UiTheme::padding - kArrowSize - UiTheme::gap,
                         size.y - UiTheme::titleRow - 2 * UiTheme::padding};
     Image* view = Fill("View", panel->transform(),
                        At({UiTheme::padding, UiTheme::padding}, viewSize), UiTheme::panelInset);
@@ -200,18 +334,27 @@
     scroll->content = content;
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto* scroller = view->gameObject()->AddComponent<HistoryScroller>();
+    scroller->scroll = scroll;
+    scroller->window = view->rectTransform();
+    // One gap right of the view and as high as it, the column ends at the panel's right padding.
+    BuildScrollColumn(panel->transform(),
+                      At({UiTheme::padding + viewSize.x + UiTheme::gap, UiTheme::padding},
+                         {kArrowSize, viewSize.y}),
+                      *scroller);
+    BuildEndButtons(panel->transform(), *scroller);
     auto* backlog = panel->gameObject()->AddComponent<DialogueBacklog>();
     backlog->panel = panel->gameObject();
     backlog->historyText = history;
     backlog->scrollView = scroll;
-    // One guarded toggle serves both buttons. The opening button sits on the dialogue box because
-    // the panel starts switched off, and a button inside it could not be pressed then.
+    // One guarded toggle both closes and opens the panel. The opening button sits on the dialogue
+    // box because the panel starts switched off, and a button inside it could not be pressed then.
     Ref<DialogueBacklog> self = backlog;
     auto toggle = [self] {
         if (self) self->Toggle();
     };
     TextButton("BacklogCloseButton", panel->transform(),
-               {kTopRight, {-UiTheme::padding, -UiTheme::padding + 0}, {160, 56}}, "关闭",
+               {kTopRight, {-UiTheme::padding, -UiTheme::padding}, kBacklogButtonSize}, "关闭",
                UiTheme::panelButton, toggle);
     Button* open = TextButton("BacklogButton", box, {kTopRight, {-40, 0}, {160, 56}}, "记录",
                               UiTheme::panelButton, toggle, UiTheme::caption.size);
